When the program is killed or the machine loses power during a save, the hidden temporary file stays in the profile folder for good. Nothing ever removes it, so such leftovers pile up and take disk space. Saving a file should first clear out temporary files that earlier, interrupted saves of that same file left behind. A leftover may go only if its process no longer exists and it has been untouched for an hour, so that a save still in progress is not disturbed. Removals and clean-up failures should be logged, and a failed clean-up must not make the save fail.

ReplaceFile writes a uniquely named temporary file next to the destination, then flushes, closes and renames it. The comment at the top of the source says that every failure is logged and removes the temporary file. That covers failures the running code gets to see. It does not cover a process that is killed, or a machine that loses power, between creating the temporary file and renaming it. In that case no code runs that could remove anything.

Such a leftover is also never reused. TemporaryName builds the name from the process number, a counter and a random part, so a later save practically always picks a different name. The leftover therefore stays until a person finds it, and because its name starts with a dot, most folder listings hide it. Each interrupted save can add one more file, up to the full size of what was being written.

The name itself already holds what is needed to recognise a leftover. For "/p/a.wpf" the temporary file is "/p/.a.wpf.1234-0-56789.tmp", where 1234 is the process that wrote it. If process 1234 no longer exists, nobody is going to finish that file. So I can clean up without a lock file or any other record on disk, and the name format stays exactly as it is.

A simpler rule would be to delete whatever starts with a dot and ends in ".tmp". I reject that, because the folder belongs to the user and other programs use similar names. The match has to be strict: the prefix made from this target's filename, a number, a dash, a number, a dash, a number, and then ".tmp" with nothing after it. TemporaryOwner does this parsing and returns the process number, or 0 for any other name.

The writer and the parser must agree on that format. I therefore move the leading part of the name into TemporaryPrefix and the ending into kTemporarySuffix, and both TemporaryName and the clean-up use them. The dashes and numbers in the middle are still written in one function and read in another, so a comment on TemporaryName says that TemporaryOwner reads the format back. The generated names do not change.

To find out whether the process still exists, I call kill with signal 0, which sends nothing and only performs the check. A return value of 0 means that the process exists. An error of EPERM means that it exists but belongs to another user. Only ESRCH says that there is no such process, so every other answer keeps the file. This also protects other threads of this program that are saving the same file, because their names carry our own process number, which is alive.

The process number must be positive before it reaches kill, because zero and negative values address process groups. from_chars accepts a minus sign for a signed type, so a strange name could yield a negative number. TemporaryOwner returns 0 unless the parsed value is above zero, and RemoveAbandoned skips an entry whose owner is 0. A number too large for pid_t makes from_chars report an error, so that name simply does not match.

A missing process is not enough evidence by itself. If the folder is shared with another machine or container, a process number from there means nothing here, and a live writer could look dead. So the file must also have been unmodified for kAbandonedSeconds, which is 3600. A single save should take far less than an hour. A modification time in the future gives a negative age, which is below 3600, so such a file is kept as well.

The clean-up runs in ReplaceFile right after the destination is resolved and before the first temporary name is tried. Running it after a successful rename would also work in the normal case. On a full disk, however, the leftovers may be occupying the very space that the new file needs, and a clean-up that waits for success would then never run. It uses the resolved target, so for a symbolic link it searches the folder of the file the link points to, which is where the temporary files are made.

Take a save of "/p/a.wpf" with two old files in "/p": ".a.wpf.1234-0-56789.tmp" and ".a.wpf.backup.tmp", both last written two hours ago, and no process 1234. Today both files are still there after the save. With the clean-up, the prefix is ".a.wpf.", the first name parses to owner 1234, kill reports ESRCH, and its age of 7200 seconds is past the limit, so it is unlinked. The second name has "backup" where a number must stand, so its owner is 0 and it stays.

If the first file had been written ten minutes ago, its age would be 600 seconds and it would stay for now. A save of the same file after the hour has passed removes it. I accept that delay, and also that a leftover stays while an unrelated process happens to have the same number. Both errors keep a useless file a little longer, whereas the opposite error would break another writer's save.

None of this may decide the outcome of the save. RemoveAbandoned returns nothing, and directory_iterator is used with an error_code, so an unreadable folder ends the search with a log line instead of an exception. When the folder does not exist, that log line comes in addition to the one for the failed creation. An unlink that fails with ENOENT stays silent, because another writer may have cleaned up at the same moment. Other unlink errors are logged, and so is each removal.

ReplaceFile keeps its signature, so measure/sidecar.cpp and profiles/profile_files.cpp call it as before, and the sidecar files get the same clean-up. FileOps does not grow either, since it is declared in the header and describes the calls of a replacement, which the clean-up is not. The cost is one pass over the folder per save. Names that do not match are dropped after a string comparison, without a stat, and I expect the flush to disk to outweigh that in most folders.

A test should fork a child, reap it, and use its process number in a leftover whose modification time is set back two hours. After ReplaceFile that leftover must be gone and the target must hold the new bytes. Reaping matters, because an unreaped child still counts as existing. Further cases should show what stays: the same name with a fresh modification time, an old one with the test's own process number, an old one that belongs to a different profile, and a name with extra text after ".tmp". A last case can make the injected write fail and check that the old leftover is removed anyway.

@@ -3,16 +3,20 @@
  * type and size with fstat before reading, and checks the limit again as it reads. ReplaceFile
  * writes a uniquely named temporary file next to the real destination through the replaceable
  * FileOps. It then flushes, closes and renames that file, and finally flushes the folder. Every
- * failure is logged and removes the temporary file.
+ * failure is logged and removes the temporary file. A process that is killed cannot do that, so
+ * each ReplaceFile first removes what interrupted writers of the same file left behind.
  */
 #include "profiles/file_io.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,21 +49,32 @@
     int fd_;
 };
 
+// How every temporary name ends.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file of a process that is gone is removed once it is this old.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// How every temporary name for `target` starts.
+std::string TemporaryPrefix(const fs::path &target)
+{
+    return "." + target.filename().string() + ".";
+}
+
 // A name no other writer uses: process, counter and a random part.
+// TemporaryOwner reads this format back, so the two must change together.
 std::string TemporaryName(const fs::path &target)
 {
     static std::atomic<unsigned> counter{0};
     // One generator per thread, seeded once; the counter is shared by all threads.
     static thread_local std::mt19937 rng{std::random_device{}()};
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
+    std::string name = TemporaryPrefix(target);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter++);
     name += '-';
     name += std::to_string(rng() % 100000);
-    name += ".tmp";
+    name += kTemporarySuffix;
     // For example, "/p/a.wpf" gives "/p/.a.wpf.1234-0-56789.tmp". The temporary file is in the
     // same folder, so the rename never crosses filesystems.
     return (target.parent_path() / name).string();
@@ -95,6 +110,70 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Removes `expected` from the front of `text`; false if `text` does not start with it.
+bool TakeText(std::string_view &text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a decimal number from the front of `text`; false if there is none or it does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view &text, Number &value)
+{
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// The process that made the temporary file `name`, or 0 if TemporaryName
+// does not make such names for the target that `prefix` belongs to.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix)
+{
+    pid_t owner = 0;
+    unsigned number = 0;  // the counter, then the random part; only their form matters
+    const bool matches = TakeText(name, prefix) && TakeNumber(name, owner) &&
+                         TakeText(name, "-") && TakeNumber(name, number) &&
+                         TakeText(name, "-") && TakeNumber(name, number) &&
+                         name == kTemporarySuffix;
+    return matches && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files that killed writers of `target` left behind.
+// A failure here costs only disk space, so it is logged and the save goes on.
+void RemoveAbandoned(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = TemporaryOwner(name, prefix);
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // The process may run on another machine that shares the folder, so a recent file stays.
+        const std::string path = entry->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::time(nullptr) - st.st_mtime < kAbandonedSeconds)
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            KX_LOG("abandoned temporary file %s removed\n", path.c_str());
+        else if (errno != ENOENT)  // another writer may have removed it first
+            KX_LOG("abandoned temporary file %s not removed: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+    if (ec)
+        KX_LOG("profile folder %s not searched for abandoned files: %s\n", folder.c_str(),
+               ec.message().c_str());
 }
 
 // Makes the rename itself survive a power cut; a failure here loses
@@ -175,6 +254,8 @@
 WriteFailure ReplaceFile(const std::string &path, std::string_view bytes, const FileOps &ops)
 {
     const fs::path target = Destination(path);
+    // Done before writing, because on a full disk the new file may need the room this frees.
+    RemoveAbandoned(target);
     std::string temp;
     int fdNumber = -1;
     // Only a name clash (EEXIST) tries a new name, up to 16 times; any other error stops at once.
